The German-locale test that types into the prior grid spells out the same keystroke sequence and read-back for each of its two inputs, so the text and the number expected from it stand apart. State that sequence once, keeping both checks as strict as today.

The test performs the same interaction twice. It calls GoTo for cell (0, 0), types a text, presses WXK_RETURN, and then compares ReadFields()(0, 0) with a number. Only the text and the expected number differ. Because three input calls separate each CHECK from the previous one, a reader has to compare the two blocks to see that nothing else changes, and anyone adding a third input would copy the block again.

I want a small function in the anonymous namespace that takes the grid and the text, performs the three input steps and returns the number read from the first cell. The CHECK stays in the test case, so a failure is still reported at the line of the input concerned, and the checked expression then contains the typed text as well. The parameter should be a PriorGrid pointer, because ReadFields is declared by the concrete grid classes and not by wxGrid, and the ExogValuesGrid in this test is only read. I leave out row and column parameters, since both inputs go to cell (0, 0).

The order matters, because both inputs go into the same grid. The first starts from the cell that holds 0.25, and the second from the cell that the first has changed. Each call must therefore go to (0, 0) again and not rely on where the cursor is after Return. ReadFields returns a matrix by value, so the function has to return a double, which is copied out before the temporary matrix is destroyed.

With the present lines, typing "2.75" is expected to read back as 2.75, and typing "1,5" as 15, because the comma does not get into the number. The new lines send the same keys in the same order and compare with the same two numbers. These two checks already pin down the behaviour, so no further test is needed. The comment about the comma stays directly above the check that it explains.

@@ -53,6 +53,15 @@
     // 1234567 is shown with six significant digits as "1.23457e+06", so it reads back as 1234570.
     return (Eigen::MatrixXd(4, 1) << 0.25, 1234567, -1.5, 1234.5).finished();
 }
+
+/// Types `text` and Return into the first cell, and gives the number that the grid then reads there.
+double ReadAfterTyping(PriorGrid* grid, char const* text)
+{
+    GoTo(grid, 0, 0);
+    TypeText(text);
+    Press(WXK_RETURN);
+    return grid->ReadFields()(0, 0);
+}
 } // namespace
 
 TEST_CASE("with LC_NUMERIC put back to C, a German program's grids read what they show")
@@ -67,15 +76,9 @@
     CHECK(Column(grid, 0) == Texts{"0.25", "1.23457e+06", "-1.5", "1234.5"});
     CHECK(grid->ReadFields() == (Eigen::MatrixXd(4, 1) << 0.25, 1234570, -1.5, 1234.5).finished());
 
-    GoTo(grid, 0, 0);
-    TypeText("2.75");
-    Press(WXK_RETURN);
-    CHECK(grid->ReadFields()(0, 0) == 2.75);
+    CHECK(ReadAfterTyping(grid, "2.75") == 2.75);
     // The comma is a key like any letter.
-    GoTo(grid, 0, 0);
-    TypeText("1,5");
-    Press(WXK_RETURN);
-    CHECK(grid->ReadFields()(0, 0) == 15);
+    CHECK(ReadAfterTyping(grid, "1,5") == 15);
 
     auto* const exogenous = new ExogValuesGrid(stage.Frame(), 4, Names(1), Values());
     stage.Fill(exogenous);
